The random-call tests compare a packed tree with a plain one, but the only trees they ever adopt hold four small items with one leaf each. Adoption of a tree with long child lists, nodes carrying several values, sorted children or shared leaves is not exercised. Neither is adoption of a tree whose names, values or leaves come from the tree that adopts it. Cover adoption of randomly built trees of varying size, check that they still read correctly after their own tree is gone, and check that they can keep changing. Keep the present checks.

`AdoptNew` is the only place where `TwinTrees` calls `tree.Adopt`. It builds a `TXMLTree` whose root is named `parsedUnits`, gives every name in its list one item with one child called `leaf`, and records the items directly under the adopting parent. The random test calls it with the fixed names `u`, `b`, `u`, `a`, so every adopted tree has the same shape.

That shape is the simplest one a packed node can have. The adopted root has four children, each item has one child, and each leaf has one value. A node moves its content to a separately allocated `Extra` when it has more than eight children, more than one value, or values beside children. No node built by `AdoptNew` reaches any of these limits before the adoption, so ownership of an `Extra` that arrives with an adopted tree goes untested.

The other gap concerns texts and leaves that cross trees. `AddNodeNamedAs`, `AddValueOf` and `AddSharedLeaf` explicitly allow a source whose tree later adopts the new nodes. `AddNamedAs` and `AddValueOf` in `TwinTrees` index only their own `nodes` and `plain`, so the tests cannot express that use at all.

The most useful step is to let one `TwinTrees` adopt another. The branch then gets built by the same random calls as the main tree, and I do not have to invent a list of shapes by hand. Writing more fixed variants of `AdoptNew` would be shorter, but it would only cover the combinations I happen to think of. The existing test already relies on random calls for exactly that reason.

The plain side of `Adopt` is a renumbering. Position 0 of the branch is its root, which stays behind, so position `k` becomes `k + shift`, where `shift` is the adopting `plain.size()` minus 1. Suppose the adopter has 10 records and the branch has a root, an item at 1 and a leaf at 2. The item lands at 10 and the leaf at 11. The item's parent changes from 0 to the adopting position, and the leaf's parent changes from 1 to 10. The `shared` flag moves with each record, so later calls still leave those leaves alone.

With that in place, `AdoptNew` becomes a small user of `Adopt`. For the names `u`, `b`, `u`, `a` it still yields eight records in the same order, item before leaf, with the values `u!`, `b!`, `u!` and `a!`. The only difference is that the temporary root is called `root` instead of `parsedUnits`, and that root is never moved. `Adopt` also expects the other root to have no children afterwards, which follows from the contract that the other tree keeps only its root.

To drive two trees with the same calls, the loop has to leave the test body. I put it in a struct, `RandomCalls`, whose members `t`, `random` and `big` have the names the loop already uses, and the step count becomes an argument of `Make`. The original test still makes 4000 calls, checks, sorts every node and checks again. Its requirement of more than 700 children under `big` also stays.

A branch must respect the lifetime rules of the calls. A node named after the branch's own root would share a name that belongs to that root, and the root is destroyed with the branch. `AddNodeNamedAs` requires the source's tree to outlive the new nodes or to adopt them, and the branch root does neither. So when `adopter` is set, position 0 is not used as a name source within the branch. Nodes of the adopter, its root included, are valid sources, because that tree takes the nodes over.

The second restriction concerns a shared leaf placed directly under a root that is about to be adopted. Adoption moves the root's children, while a shared leaf keeps the parent it was first added under. The contract does not say clearly which rule wins for such a leaf, so I do not want a test to settle it by accident. The random calls therefore skip sharing when the holder is the root of a branch. Sharing deeper in the branch remains, including of leaves that are themselves children of the root.

There is also a weakness in the present sharing condition. A leaf is accepted when it is not the root, is not its holder and has no children yet, and `big` satisfies that until it gets its first child. The later calls would then add children to a shared leaf, which `AddSharedLeaf` forbids. With dozens of short branches this becomes much more likely, so `big` is now never chosen as the leaf. This tightens the generator and does not weaken a check.

The new random test runs six seeds with eight branches each. A branch gets `10 + 60 * round` calls, so from 10 in the first round to 430 in the last. Every third round the branch's root is itself the growing container, so the adopted root can probably have far more children than a short list holds. On even rounds `big` adopts; on odd rounds it is a random node, or `big` if that node is shared.

The scope of the branch matters. It is checked on its own first and then adopted, and its `TwinTrees` is destroyed before the adopting tree is checked. Any name, value, child list or `Extra` still tied to the old tree would then be read after it is freed. Another 100 random calls follow each adoption, because a node that arrives from another tree must still accept children and values. A second check follows those calls.

Leaves shared across trees do not fit the plain records, since `children` holds positions within one tree. Encoding foreign positions would complicate `Check` for little gain. A direct test is clearer: it builds items in one tree and entries for them in another, each entry named after its item and holding the item's own `type` leaf. It does so for 1, 2, 8, 9, 12 and 40 items, which covers both sides of the eight-child limit and of the dozen at which a name index starts.

With 9 items, for example, the entry for `item8` must be the ninth child of the index and must be found by its name. Its only child must be the very node that `item8` holds, with `item8` still as that leaf's parent, and its first value must be `T8`. These expectations follow from the documented behaviour of the calls, so I expect them to hold for the tree as it is. The only new standard headers needed are `<memory>`, which `std::make_unique` already calls for, and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/text_arena.h"
@@ -43,7 +45,12 @@
     return Record(tree.AddNode(nodes[parent], name), parent, name);
   }
   int AddNamedAs(int parent, int source) {
-    return Record(tree.AddNodeNamedAs(nodes[parent], nodes[source]), parent, plain[source].name);
+    return AddNamedAs(parent, *this, source);
+  }
+  // Takes the name from a node of `from`, which outlives these trees or adopts them.
+  int AddNamedAs(int parent, const TwinTrees& from, int source) {
+    return Record(tree.AddNodeNamedAs(nodes[parent], from.nodes[source]), parent,
+                  from.plain[source].name);
   }
   void Share(int parent, int leaf) {
     tree.AddSharedLeaf(nodes[parent], nodes[leaf]);
@@ -55,8 +62,12 @@
     plain[node].values.push_back(value);
   }
   void AddValueOf(int node, int source) {
-    tree.AddValueOf(nodes[node], nodes[source]);
-    const auto& values = plain[source].values;
+    AddValueOf(node, *this, source);
+  }
+  // Takes the value from a node of `from`, which outlives these trees or adopts them.
+  void AddValueOf(int node, const TwinTrees& from, int source) {
+    tree.AddValueOf(nodes[node], from.nodes[source]);
+    const auto& values = from.plain[source].values;
     plain[node].values.push_back(values.empty() ? "" : values[0]);
   }
   void SetValue(int node, size_t i, const std::string& value) {
@@ -68,17 +79,35 @@
     std::stable_sort(plain[node].children.begin(), plain[node].children.end(),
                      [&](int a, int b) { return SortKey(plain[a].name) < SortKey(plain[b].name); });
   }
+  void SortAll() {
+    for (size_t k = 0; k < plain.size(); ++k) Sort(static_cast<int>(k));
+  }
+  // Adopts all that `other` holds below its root; those nodes get the next positions here, in
+  // the order they have there.
+  void Adopt(int parent, TwinTrees& other) {
+    tree.Adopt(nodes[parent], other.tree);
+    EXPECT_EQ(other.tree.Root()->ChildCount(), 0u);
+    // Position 0 of `other` is its root, which stays behind.
+    const int shift = static_cast<int>(plain.size()) - 1;
+    for (int child : other.plain[0].children) plain[parent].children.push_back(child + shift);
+    for (size_t k = 1; k < other.plain.size(); ++k) {
+      PlainNode node = std::move(other.plain[k]);
+      node.parent = node.parent == 0 ? parent : node.parent + shift;
+      for (int& child : node.children) child += shift;
+      plain.push_back(std::move(node));
+      nodes.push_back(other.nodes[k]);
+    }
+    other.plain.resize(1);
+    other.plain[0].children.clear();
+    other.nodes.resize(1);
+  }
   // Adopts the children of a tree of their own, each with a leaf.
   void AdoptNew(int parent, const std::vector<std::string>& names) {
-    TXMLTree other;
-    other.SetRoot(std::make_unique<TXMLNode>("parsedUnits"));
+    TwinTrees other;
     for (const std::string& name : names) {
-      TXMLNode* item = other.AddNode(other.Root(), name);
-      other.AddValue(other.AddNode(item, "leaf"), name + "!");
-      Record(item->Child(0), Record(item, parent, name), "leaf");
-      plain.back().values.push_back(name + "!");
-    }
-    tree.Adopt(nodes[parent], other);
+      other.AddValue(other.Add(other.Add(0, name), "leaf"), name + "!");
+    }
+    Adopt(parent, other);
   }
 
   // Everything a reader can see: names, values, children, parents, lookups and the dump.
@@ -147,72 +176,159 @@
 }
 
 // Random calls, with a bias to the newest node (so that leaves follow their item and form runs)
-// and to one container that grows past every size limit of a packed node.
+// and to one container that, given enough calls, grows past every size limit of a packed node.
+struct RandomCalls {
+  TwinTrees& t;
+  std::mt19937& random;
+  int big;  // the container, which may be the root
+  // The trees that will adopt `t`, and lend it names and values; null when none will.
+  const TwinTrees* adopter = nullptr;
+
+  void Make(int steps) {
+    auto any = [&] { return static_cast<int>(random() % t.plain.size()); };
+    auto open = [&] {  // a node that may still change
+      int k = any();
+      return t.plain[k].shared ? 0 : k;
+    };
+    auto of_adopter = [&] { return static_cast<int>(random() % adopter->plain.size()); };
+    for (int step = 0; step < steps; ++step) {
+      int newest = static_cast<int>(t.plain.size()) - 1;
+      int parent = t.plain[newest].shared ? 0 : t.plain[newest].parent;
+      switch (random() % 12) {
+        case 0:
+        case 1:
+          t.Add(big, RandomText(random));
+          break;
+        case 2:
+        case 3:
+          t.Add(parent < 0 ? 0 : parent, RandomText(random));
+          break;
+        case 4:
+          t.Add(t.plain[newest].shared ? 0 : newest, RandomText(random));
+          break;
+        case 5:
+          t.Add(open(), RandomText(random));
+          break;
+        case 6:
+          t.AddValue(open(), RandomText(random));
+          break;
+        case 7: {
+          int node = open();
+          if (!t.plain[node].values.empty()) {
+            t.SetValue(node, random() % t.plain[node].values.size(), RandomText(random));
+          }
+          break;
+        }
+        case 8: {
+          int source = any();
+          // A root keeps its own name, which goes with it when its tree has been adopted.
+          if (adopter == nullptr || source != 0) t.AddNamedAs(open(), source);
+          if (adopter != nullptr) t.AddNamedAs(open(), *adopter, of_adopter());
+          break;
+        }
+        case 9: {
+          int leaf = any();
+          int holder = open();
+          // The container still grows, and a root to be adopted gets no shared leaf.
+          if (leaf == big || (adopter != nullptr && holder == 0)) leaf = 0;
+          if (leaf != 0 && leaf != holder && t.plain[leaf].children.empty()) t.Share(holder, leaf);
+          t.AddValueOf(open(), any());
+          if (adopter != nullptr) t.AddValueOf(open(), *adopter, of_adopter());
+          break;
+        }
+        case 10: {
+          int node = open();
+          t.tree.ReserveChildren(t.nodes[node], t.plain[node].children.size() + random() % 40);
+          if (random() % 4 == 0) t.Sort(node);
+          break;
+        }
+        case 11:
+          if (random() % 8 == 0) t.AdoptNew(random() % 2 ? big : open(), {"u", "b", "u", "a"});
+          break;
+      }
+    }
+  }
+};
+
 TEST(CompactTree, RandomCallsReadAsAPlainTree) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TwinTrees t;
     int big = t.Add(0, "big");
-    auto any = [&] { return static_cast<int>(random() % t.plain.size()); };
-    auto open = [&] {  // a node that may still change
-      int k = any();
-      return t.plain[k].shared ? 0 : k;
-    };
-    for (int step = 0; step < 4000; ++step) {
-      int newest = static_cast<int>(t.plain.size()) - 1;
-      int parent = t.plain[newest].shared ? 0 : t.plain[newest].parent;
-      switch (random() % 12) {
-        case 0:
-        case 1:
-          t.Add(big, RandomText(random));
-          break;
-        case 2:
-        case 3:
-          t.Add(parent < 0 ? 0 : parent, RandomText(random));
-          break;
-        case 4:
-          t.Add(t.plain[newest].shared ? 0 : newest, RandomText(random));
-          break;
-        case 5:
-          t.Add(open(), RandomText(random));
-          break;
-        case 6:
-          t.AddValue(open(), RandomText(random));
-          break;
-        case 7: {
-          int node = open();
-          if (!t.plain[node].values.empty()) {
-            t.SetValue(node, random() % t.plain[node].values.size(), RandomText(random));
-          }
-          break;
-        }
-        case 8:
-          t.AddNamedAs(open(), any());
-          break;
-        case 9: {
-          int leaf = any();
-          int holder = open();
-          if (leaf != 0 && leaf != holder && t.plain[leaf].children.empty()) t.Share(holder, leaf);
-          t.AddValueOf(open(), any());
-          break;
-        }
-        case 10: {
-          int node = open();
-          t.tree.ReserveChildren(t.nodes[node], t.plain[node].children.size() + random() % 40);
-          if (random() % 4 == 0) t.Sort(node);
-          break;
-        }
-        case 11:
-          if (random() % 8 == 0) t.AdoptNew(random() % 2 ? big : open(), {"u", "b", "u", "a"});
-          break;
-      }
-    }
+    RandomCalls{t, random, big}.Make(4000);
     t.Check();
     // Every node sorted: runs, lists and large nodes alike.
-    for (size_t k = 0; k < t.plain.size(); ++k) t.Sort(static_cast<int>(k));
+    t.SortAll();
     t.Check();
     ASSERT_GT(t.plain[big].children.size(), 700u);
+  }
+}
+
+// Trees built apart by random calls, small and large, join another tree, and go on changing
+// there when the tree they were built on is gone.
+TEST(CompactTree, AdoptedTreesReadAsAPlainTree) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TwinTrees t;
+    int big = t.Add(0, "big");
+    RandomCalls{t, random, big}.Make(300);
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      {
+        TwinTrees branch;
+        // Every third time the root itself is the container that grows.
+        int top = round % 3 == 0 ? 0 : branch.Add(0, "big");
+        RandomCalls{branch, random, top, &t}.Make(10 + 60 * round);
+        branch.Check();
+        int parent = static_cast<int>(random() % t.plain.size());
+        if (round % 2 == 0 || t.plain[parent].shared) parent = big;
+        t.Adopt(parent, branch);
+      }
+      t.Check();
+      RandomCalls{t, random, big}.Make(100);
+      t.Check();
+    }
+    t.SortAll();
+    t.Check();
+  }
+}
+
+// An index built on a tree of its own holds the very leaves of the items it stands for, which
+// belong to the tree that then adopts it; the leaves keep their item as parent.
+TEST(CompactTree, AdoptedIndexHoldsTheLeavesOfTheItems) {
+  for (size_t count : {1, 2, 8, 9, 12, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    TXMLTree tree;
+    tree.SetRoot(std::make_unique<TXMLNode>("root"));
+    TXMLNode* items = tree.AddNode(tree.Root(), "items");
+    TXMLNode* index = tree.AddNode(tree.Root(), "index");
+    {
+      TXMLTree apart;
+      apart.SetRoot(std::make_unique<TXMLNode>("apart"));
+      apart.ReserveChildren(apart.Root(), count);
+      for (size_t i = 0; i < count; ++i) {
+        TXMLNode* item = tree.AddNode(items, "item" + std::to_string(i));
+        TXMLNode* leaf = tree.AddNode(item, "type");
+        tree.AddValue(leaf, "T" + std::to_string(i));
+        TXMLNode* entry = apart.AddNodeNamedAs(apart.Root(), item);
+        apart.AddSharedLeaf(entry, leaf);
+        apart.AddValueOf(entry, leaf);
+      }
+      tree.Adopt(index, apart);
+    }
+    ASSERT_EQ(index->ChildCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const TXMLNode* item = items->Child(i);
+      const TXMLNode* entry = index->FindChild("item" + std::to_string(i));
+      ASSERT_EQ(entry, index->Child(i)) << i;
+      EXPECT_EQ(entry->Parent(), index) << i;
+      ASSERT_EQ(entry->ChildCount(), 1u) << i;
+      EXPECT_EQ(entry->Child(0), item->Child(0)) << i;
+      EXPECT_EQ(entry->Child(0)->Parent(), item) << i;
+      EXPECT_EQ(entry->FirstValue(), "T" + std::to_string(i));
+    }
   }
 }
 
